The field methods of TDbOdbcDirect (FieldName, FieldType, FieldLen, FieldDec and FieldGet) take a column number only. A script that knows a column as "NAME" has to count its place in the SELECT, and breaks quietly when the list changes, because a text argument just gets the empty answer.

Please let these methods accept a column name as well as a number, ignoring case and surrounding blanks, and add FieldPos(name), which answers the column's number or 0. If two columns share a name, the first one counts. Numbers must work as they do today.

Both ways into the columns start from a.integer(1). columnArg uses it to pick an OdbcColumn for FieldName, FieldType, FieldLen and FieldDec, and rsFieldGet uses it to index aBuffer. Args::integer answers 0 for anything that is not a number, so a column name turns into field 0. No column has that number, so the script gets an empty name, type "U", 0 or NIL. It cannot tell that result from a genuine NULL or from a mistyped number, and no error is raised.

Take a result with the columns ID and NAME, standing on a row that holds 7 and "Bolt". Today FieldGet(2) answers "Bolt", while FieldGet("name") computes n = 0, fails inRange and leaves the result NIL. FieldLen("NAME") goes through columnArg, fails the test n < 1 and answers 0. With the change, both texts resolve to 2, so FieldGet("name") answers "Bolt" and FieldLen("NAME") answers the size of the second column. FieldGet(2) takes the same path as before.

The names are already at hand, since every OdbcColumn in the hColumns holder carries the name that FieldName answers. I search those rather than the descriptions in aFields. aFields is a script-visible array whose layout is decided elsewhere, and a script could alter it. Searching the C++ columns also guarantees that whatever FieldName answers for a column can be passed back as a name, apart from an empty name and a repeated one.

I put the search into one helper, fieldPosition, and let a second small helper, fieldArg, decide between text and number. columnArg and rsFieldGet then both read their argument through fieldArg, so the five methods cannot drift apart in how they treat a name. The alternative is to add only FieldPos and leave the other methods alone. That would be smaller, but it would keep the silent empty answer for the most natural call, FieldGet("NAME"). FieldPos is still worth having: a loop over many rows can look the number up once and then use it, instead of searching the columns for every value.

For the comparison I use upperTrimmed, which todbc_internal.h declares as trimmed, upper-case text. Drivers differ in the case they report for column names, and xBase scripts expect field names to be case-blind, so an exact comparison would make scripts depend on the server. Both sides go through the same function, so blanks around the argument or around the reported name do not matter either. This builds a short string per column on each search, which is acceptable for the usual width of a result, and FieldPos covers the tight loops.

Two cases need a decision. A driver may report an empty name for a computed column, and an empty argument would then match it by accident, so fieldPosition answers 0 for a name that is empty after trimming. That also settles FieldPos called with a number or without an argument, because Args::text gives an empty text there. In a join, two columns may both be called ID. The first one wins, and the second stays reachable by its number, which I state in the description at the top of the file.

The failure paths need no new handling. If there is no column holder, fieldPosition answers 0 just as columnArg answers null. An unknown name also gives 0, which the existing bounds checks already turn into the empty answers. rsFieldGet keeps its inRange test on aBuffer, so a name that is found while the buffer is empty still gives NIL and does not read past the end.

Tests should pin FieldPos for a name in another case, with blanks around it, for an unknown name, for an empty text and for a repeated name. FieldGet by name should be checked once after Fetch and once after a move over loaded rows, since both fill aBuffer. FieldType, FieldLen and FieldDec should give the same answer for a name as for its number. A last check should confirm that 0 and a number beyond the last column still give the empty answers.

@@ -10,7 +10,13 @@
 //                               order) and stands on the first row
 //   Fetch()                     reads the next row from the driver into
 //                               aBuffer (for reading without loading)
-//   FCount, FieldName, FieldType, FieldLen, FieldDec, FieldGet(n)
+//   FCount                      the number of columns
+//   FieldPos(name)              the number of the column with that name, 0
+//                               when there is none (case and blanks around
+//                               the name do not matter; of columns with the
+//                               same name the first one counts)
+//   FieldName, FieldType, FieldLen, FieldDec, FieldGet(field)
+//                               field is the number of a column or its name
 //   RecCount, RecNo, GoTop, GoBottom, GoTo(n), Skip(n), Eof, Bof (over aFill)
 //   CursorFields()              aFields
 //   End(lFree)                  frees the statement (and with lFree the rows)
@@ -214,12 +220,30 @@
     a.ret(Value(true));
 }
 
-// Turns the 1-based field number of the caller into a column, so 1 gives columns[0]. A number out
-// of range gives null, and the field methods then answer an empty name, type "U", or 0. The
-// pointer refers into the vector held by hColumns and is good only while that holder lives.
+// The 1-based number of the first column with this name, 0 when there is none. An empty name finds
+// nothing, even where the driver reports a computed column without a name.
+std::int64_t fieldPosition(Object& o, std::string_view name) {
+    const ResultColumns* cols = columnsOf(o);
+    const std::string wanted = upperTrimmed(name);
+    if (cols == nullptr || wanted.empty()) return 0;
+    for (std::size_t i = 0; i < cols->columns.size(); ++i)
+        if (upperTrimmed(cols->columns[i].name) == wanted) return static_cast<std::int64_t>(i + 1);
+    return 0;
+}
+
+// The field a caller means with the first argument, as a 1-based number: a text is looked up as a
+// column name, a number is taken as it is and may be out of range.
+std::int64_t fieldArg(Args& a) {
+    return a.isText(1) ? fieldPosition(a.object(), a.text(1)) : a.integer(1);
+}
+
+// Turns the field number or name of the caller into a column, so 1 gives columns[0]. A number out
+// of range or an unknown name gives null, and the field methods then answer an empty name, type
+// "U", or 0. The pointer refers into the vector held by hColumns and is good only while that holder
+// lives.
 const OdbcColumn* columnArg(Args& a) {
     ResultColumns* cols = columnsOf(a.object());
-    const std::int64_t n = a.integer(1);
+    const std::int64_t n = fieldArg(a);
     if (cols == nullptr || n < 1 || n > static_cast<std::int64_t>(cols->columns.size())) return nullptr;
     return &cols->columns[static_cast<std::size_t>(n - 1)];
 }
@@ -244,11 +268,13 @@
     const OdbcColumn* c = columnArg(a);
     a.ret(Value::integer(c ? c->decimals : 0));
 }
+// An argument that is not a text reads as an empty name and so answers 0.
+void rsFieldPos(Args& a) { a.ret(Value::integer(fieldPosition(a.object(), a.text(1)))); }
 void rsFieldGet(Args& a) {
     // Reading from aBuffer makes this work alike after Fetch and after a move over the loaded
     // rows.
     const Value& buffer = a.object().slot(R.aBuffer);
-    const std::int64_t n = a.integer(1);
+    const std::int64_t n = fieldArg(a);
     if (buffer.isArray() && buffer.array().inRange(n)) a.ret(buffer.array().at(static_cast<std::size_t>(n)));
 }
 
@@ -343,6 +369,7 @@
         .method("FieldType", &rsFieldType)
         .method("FieldLen", &rsFieldLen)
         .method("FieldDec", &rsFieldDec)
+        .method("FieldPos", &rsFieldPos)
         .method("FieldGet", &rsFieldGet)
         .method("RecCount", &rsRecCount)
         .method("RecNo", &rsRecNo)
